The caption that monitorValues() reports for a live value can be its unit label's text, because the last label beside the spin box is taken whatever its kind. Report the caption proper, since the schemas use these values, and stop with the key's name when there is none.

In monitorValues(), the caption comes from labelsBeside(*shown).last()->text(), which takes whichever label comes last and never asks what kind it is. readMember() does ask: a label whose dynamic property type equals "unit" fills member.unit, and any other label fills member.caption. So the same row of labels is read by two different rules. In the monitor, a unit label placed after the caption becomes the caption. tests/interface/schemas.cpp iterates over monitorValues(), so a wrong caption probably ends up in a schema that integrators read.

I want one definition of a unit label, used in both places, so I move the property comparison into a small predicate, isUnit. readMember() keeps its loop and its last-one-wins rule. In monitorValues() I search the labels from the end for the first one that is not a unit. That matches the readMember() rule and still yields the last label wherever that label is a caption. Taking first() instead of last() would only move the mistake to rows where the unit label comes first. Filtering units out inside labelsBeside() would take away the labels that readMember() needs for member.unit.

Suppose the labels are "Power" and then "W", with "W" marked as a unit. The present expression gives "W", and the new search gives "Power". With "Power" alone, both give "Power". If "W" is the only label, the present code reports "W" as the caption, while the new code finds none. With no label at all, last() is called on an empty vector, which is invalid. Both of these cases now end in qFatal with the key, just as a value that no spin box shows already does, because an empty caption would slip into the output unnoticed.

Whether the real dialog has labels marked as units still has to be checked. If it has none, and each spin box has a label beside it, the captions stay as they are. A test should pin down that a unit label following the caption does not replace it, and that readMember() still separates caption and unit. The ranges in each MonitorValue are still read from the spin box that was found.

@@ -38,6 +38,12 @@
     return nullptr;
 }
 
+/// Whether a label names a unit, by its dynamic property type; any other label is a caption.
+bool isUnit(const QLabel* label)
+{
+    return label->property("type") == QLatin1String("unit");
+}
+
 /// The labels in the widget's row of a grid, or in its line of widgets.
 QVector<QLabel*> labelsBeside(QWidget* widget)
 {
@@ -74,8 +80,7 @@
     for (const QLabel* label : labelsBeside(widget)) {
         // A label whose dynamic property type equals "unit" fills unit and any other label fills
         // caption. When several labels match, the last one in layout order wins.
-        const bool isUnit = label->property("type") == QLatin1String("unit");
-        (isUnit ? member.unit : member.caption) = label->text();
+        (isUnit(label) ? member.unit : member.caption) = label->text();
     }
     // Only a QSpinBox gives a range; any other widget keeps minimum and maximum at 0, so
     // whenMissing gives 0.
@@ -119,7 +124,13 @@
         if (shown == widgets.end()) {
             qFatal("the monitor does not show %s", key);
         }
-        values.append({key, labelsBeside(*shown).last()->text(), (*shown)->minimum(), (*shown)->maximum()});
+        // As in readMember, the last label that is no unit is the caption.
+        const QVector<QLabel*> labels = labelsBeside(*shown);
+        const auto caption = std::find_if_not(labels.rbegin(), labels.rend(), isUnit);
+        if (caption == labels.rend()) {
+            qFatal("the monitor has no caption for %s", key);
+        }
+        values.append({key, (*caption)->text(), (*shown)->minimum(), (*shown)->maximum()});
     }
     return values;
 }
